A skill gem that is one experience point short of its next level gets a "+" on its own icon, but the same gem socketed in an item gets no mark. Players keep most of their levelling gems in equipment, so they have to take gems out to find one that is ready. When an item icon shows its sockets, a socketed gem that is ready to level should carry the same "+", including one that becomes ready while the icon is open. A gem that is no longer ready should have lost the mark when the sockets next appear. Plain item previews should stay unmarked.

An item icon already knows how to say that a skill gem is ready to level. Its constructor looks up the GemPlus image and calls SetGemReady with a test on the gem's level and experience, and OnGemReady sets the same state later when the session raises its event. All of this is about the item that the icon itself shows. A gem sitting in a socket of that item has no equivalent.

The gap is clearest in OnGemReady. It compares the address of the reported gem with item_ and does nothing when they differ, and its comment says outright that a gem socketed in this item is a different object and does not match. So the news about a socketed gem reaches the icon and is dropped there. The SocketPicture constructor does not look at experience either: after working out the socket's size it centres the gem picture, and that is the end of it.

Take a gem at level 5 of 20, with 999 experience and a next level at 1000. Shown as an item of its own, 5 differs from 20 and 1000 equals 999 + 1, so SetGemReady receives true. Put into a socket of a body armour, the same gem is drawn without any mark, because that condition is evaluated only for the icon's own item. With the change, the socket evaluates the same condition and shows the "+". At 998 experience the comparison is 1000 against 999, so neither place shows it.

I want one definition of ready, so the condition moves from the ItemIcon constructor into a small file-local function, IsReadyToLevel, which the icon and the sockets both call. The expression is the same, so the icon's own "+" and its note appear exactly when they did before. The image path becomes a file-local constant for the same reason, since two places now need it.

For drawing, I considered painting the image from the socket's Draw function. That would need either an image lookup on each draw or a new member in the class, and the class declaration should not have to change for this. A child picture fits better. The gem art is already a child Standard::Picture, it can be hidden and shown with SetVisible, and the socket's child list already owns such pictures. The new picture has mouseEnabled set to false like its sibling, so the icon underneath keeps receiving the mouse.

Without a member, the code needs a way to get back to that child. A socket has at most two children, the gem picture and the mark, so FindGemPlus returns the child that is not the gem picture, or null when there is none. I prefer this to giving the child a name and searching by string, because GetGemPicture already identifies the other child exactly. The function's comment states the assumption, so that anyone who gives sockets a third child knows to revisit it.

The mark goes in the top right corner of the socket, where the icon puts its own. The constructor already has the socket's width in w, with kSize standing in when there is no art. With a 60 pixel socket and a mark 20 pixels wide, the mark starts at x 40 and y 0. If the library has no GemPlus image, the picture is given no image and no size, just as the gem picture is handled, and nothing is painted.

The picture exists for any skill gem in a socket that has an owner, whether or not the gem is ready, and its visibility carries the state. Creating it only for gems that are ready at construction would leave OnGemReady to build and place one later. The owner condition keeps item previews as they are: the preview creates its sockets frame with a null owner and a null session, and a linked or pictured item is not something that the player can level from there.

The state has to be right at construction, not only when the frame appears. The item on the pointer asks for its sockets first and receives its cell size afterwards, so its socket pictures are probably created inside a frame that is already visible. A mark that depended on the frame becoming visible would be missing there. A resize that creates the sockets afresh also gets the right marks this way, because the constructor reads the gem itself.

For a gem that becomes ready while the icon lives, OnGemReady now handles two cases. If the reported item is the icon's own item, it behaves as it does today, including the check that the item is a skill gem, and then returns. Otherwise it goes through the sockets, finds the one whose GetGem matches the address, and shows its mark. An icon without a sockets frame leaves at that point. I trust the event here instead of testing the experience again, as the icon already does for itself.

The event only ever announces readiness, so something else has to take the mark away after the gem levels. SocketsFrame::OnVisibilityChanged is a good moment for that, because it already runs whenever the sockets appear or disappear. On hiding it still calls ClearHover and now returns. On showing it evaluates each marked socket afresh. For the example gem, once it has levelled and its next threshold is far away, the comparison fails and the mark is hidden at the next showing. While the sockets stay on screen without interruption, the old mark can remain, and I accept that, because the level-up probably makes the grid replace the icon anyway.

That refresh reads the gem through sockets_->items instead of dereferencing the pointer kept in the socket picture. If the gem has been taken out or exchanged since the socket was built, the address no longer equals GetGem and the mark is hidden. The stored pointer is used only for that comparison, so the refresh does not rely on a removed gem still being alive.

Dimming needs one adjustment. SetDimmed gives the gem picture its own tint and saturation because the dimming in Draw covers only the socket's own image. The mark is another separate child, so without the same treatment a bright "+" would stand out on a socket that is meant to recede. Both children now go through the same two calls, with a null check for sockets that have no mark, and restoring works the same way with tint 0 and saturation 1.

Tests should build an icon for an item holding one gem at 999 of 1000 and one at 998 of 1000, and check that only the first has a visible second child. A gem at its maximum level should stay unmarked even when it is one point short. Raising GemReadyToLevel with the second gem should mark its socket and leave the icon's own IsGemReady false. Raising that gem's next threshold and then hiding and showing the sockets should clear the mark. A frame with a null owner should give a socket with just its gem picture, and dimming should reach the mark as well as the gem.

@@ -130,6 +130,27 @@
             return row != nullptr && row->IsSupport();
         }
 
+        // The "+" of a gem that is ready to level, used on the gem's own icon and on its socket.
+        const std::wstring kGemPlusArt = L"Art/2DArt/UIImages/GemPlus";
+
+        // Ready means that the experience stands exactly one point short of the next level and the
+        // gem is not at its maximum: 999 of 1000 is ready, 998 is not.
+        bool IsReadyToLevel(const Items::SkillGem& gem)
+        {
+            return gem.level != gem.GetType().maximumLevel && gem.nextLevelExperience == gem.experience + 1;
+        }
+
+        // The "+" picture of a socket, whether it is visible or not. A socket has at most two
+        // children, the gem picture and this one, so the child that is not the gem picture is the
+        // mark. Null for a socket without a skill gem or without an icon.
+        Standard::Picture* FindGemPlus(const SocketPicture& socket)
+        {
+            for (Element* child : socket.children.Items())
+                if (child != &socket.GetGemPicture())
+                    return dynamic_cast<Standard::Picture*>(child);
+            return nullptr;
+        }
+
         // Finds the id by the address of the inventory, searching the player's own set and then
         // the other one. Without a session or a match the result is 0, which differs from the
         // flask id, so the icon's sockets stay interactive.
@@ -185,6 +206,21 @@
         // Truncation keeps the gem on whole pixels: a 27 pixel gem in a 40 pixel socket starts at
         // 6, not 6.5.
         gemPicture_->SetPosition(std::trunc((w - gemPicture_->GetWidth()) * 0.5f), std::trunc((h - gemPicture_->GetHeight()) * 0.5f));
+        // The mark is made for every skill gem in an icon and only hidden while the gem is not
+        // ready, so that it can appear later without a rebuild. An item's picture has no owner and
+        // gets no marks.
+        const auto* levelling = gem != nullptr ? gem->GetComponent<Items::SkillGem>() : nullptr;
+        if (owner != nullptr && levelling != nullptr)
+        {
+            auto* plus = new Standard::Picture();
+            children.Append(plus);
+            plus->mouseEnabled = false;
+            const auto image = images.Find(kGemPlusArt);
+            plus->SetImage(image, image != nullptr);
+            // The top right corner, as on the icon of a gem.
+            plus->SetPosition(w - plus->GetWidth(), 0.0f);
+            plus->SetVisible(IsReadyToLevel(*levelling));
+        }
     }
 
     SocketPicture::~SocketPicture() { Release(); }
@@ -216,11 +252,16 @@
 
     void SocketPicture::SetDimmed(bool dimmed)
     {
-        // The flag dims the socket's own picture in Draw; the gem picture is a separate child and
-        // carries its own tint and saturation.
+        // The flag dims the socket's own picture in Draw; the gem picture and the "+" are separate
+        // children and carry their own tint and saturation.
         dimmed_ = dimmed;
-        gemPicture_->SetTintColour(dimmed ? kDimmedColour : 0);
-        gemPicture_->SetSaturation(dimmed ? kDimmedSaturation : 1.0f);
+        for (Standard::Picture* picture : {gemPicture_, FindGemPlus(*this)})
+        {
+            if (picture == nullptr)
+                continue;
+            picture->SetTintColour(dimmed ? kDimmedColour : 0);
+            picture->SetSaturation(dimmed ? kDimmedSaturation : 1.0f);
+        }
     }
 
     void SocketPicture::SetHoverMatch(bool match)
@@ -433,7 +474,20 @@
         // Hiding the frame must also end the hover, or a gem's tooltip would remain in the popup
         // group without its socket.
         if (!IsVisible())
+        {
             ClearHover();
+            return;
+        }
+        // The session announces only that a gem has become ready, so a mark left from before a
+        // level-up is taken away here, when the sockets come into view again. The gem is read from
+        // the item: one that has left its socket since the rebuild loses its mark as well.
+        for (SocketPicture* socket : GetSockets())
+            if (Standard::Picture* plus = FindGemPlus(*socket))
+            {
+                const Items::Item* gem = sockets_->items[static_cast<std::size_t>(socket->GetIndex())].get();
+                const auto* skill = gem != nullptr && gem == socket->GetGem() ? gem->GetComponent<Items::SkillGem>() : nullptr;
+                plus->SetVisible(skill != nullptr && IsReadyToLevel(*skill));
+            }
     }
 
     void SocketsFrame::ClearHover()
@@ -582,7 +636,7 @@
         // icons have no pop-up. Only the note needs the group.
         if (const auto* gem = item_->GetComponent<Items::SkillGem>(); gem != nullptr)
         {
-            gemPlus_ = ImageLibrary::Get().Find(L"Art/2DArt/UIImages/GemPlus");
+            gemPlus_ = ImageLibrary::Get().Find(kGemPlusArt);
             if (group_ != nullptr)
             {
                 gemNote_ = new Standard::AdvancedLabel();
@@ -594,9 +648,7 @@
                 gemNote_->SetText(L"This skill gem is ready to level up.");
                 group_->SetCornerNote(gemNote_);
             }
-            // Ready means that the experience stands exactly one point short of the next level and
-            // the gem is not at its maximum: 999 of 1000 is ready, 998 is not.
-            SetGemReady(gem->level != gem->GetType().maximumLevel && gem->nextLevelExperience == gem->experience + 1);
+            SetGemReady(IsReadyToLevel(*gem));
         }
         // Comes after the popup group has been made, because the frame asks this icon for that
         // group when it adds gem tooltips.
@@ -647,10 +699,21 @@
 
     void ItemIcon::OnGemReady(const Items::Item& item, std::uint32_t, std::uint32_t)
     {
-        // The session reports any gem, so the address picks out the one that this icon shows. A
-        // gem socketed in this item is a different object and does not match.
-        if (&item == item_ && item_->GetComponent<Items::SkillGem>() != nullptr)
-            SetGemReady(true);
+        // The session reports any gem, so the address picks out the one that this icon shows,
+        // either as its own item or in one of the item's sockets.
+        if (&item == item_)
+        {
+            if (item_->GetComponent<Items::SkillGem>() != nullptr)
+                SetGemReady(true);
+            return;
+        }
+        if (socketsFrame_ == nullptr)
+            return;
+        // A socketed gem marks its socket only: the icon's own "+" and note speak of the item.
+        for (SocketPicture* socket : socketsFrame_->GetSockets())
+            if (socket->GetGem() == &item)
+                if (Standard::Picture* plus = FindGemPlus(*socket))
+                    plus->SetVisible(true);
     }
 
     std::pair<std::int32_t, std::int32_t> ItemIcon::GetItemSize() const
